When the finger-size walk fails, its only output about a small target is a line with class, object name, caption and size. Many widgets have no caption and perhaps no object name, so the line is hard to match to a place on the panel. For each screen with findings, including the question box, save a picture beside the existing screenshots with the widgets concerned framed, and give its path in the log. A run that completes the walk must not leave framed pictures from an earlier run behind. The existing screenshots keep their names and content.

The walk measures each screen in the `check` lambda. It calls `smallTargets(&form)` and puts the screen name in front of every string that comes back. What remains of a finding is text: the output of `describe`, sometimes with a part such as a row height. That text says what is too small, but not where it is. A reader who gets a class name and a size still has to search the panel for the widget, and that is slow when several similar ones share a page.

The pictures do not close this gap. `save` grabs a widget and writes it without any link to the measuring, and `check` itself saves nothing. The admin lambda does save a picture after each `check(page)`, but it is plain, whatever the measuring found. The question box is measured in a separate loop, and that loop takes no picture either.

The position is known only inside `smallTargets`, because the widget pointer is dropped once the string is built. So that function has to hand out rectangles as well. I give it a second parameter, `marks`, and keep the returned strings as they are, so the failure message does not change. The alternative is to return a struct with text and rectangle, but then every branch that appends to `out` would have to be rewritten, for the same result on the picture.

Instead of touching each branch, I compare the length of `out` with the last length seen at the end of every loop pass. If it has grown, the current widget gets one rectangle. A check box that yields two lines, one for its size and one for its box, therefore gets one frame and not two on top of each other. The cost is precision for painted parts: a list with low rows is framed as a whole and not row by row. The text line already names the part, so the frame only has to lead the eye to the owner.

The rectangle is built with `mapTo(root, ...)`, so it is in the coordinates of the widget that is later grabbed. This is valid because `root` is the window in both calls, and the widgets come from its own children. Take a button of 30 by 30 at (100, 200) in the form, with `touch::kTarget` above 30. Under the present lines the result is one string ending in 30×30. Under the new lines the same string comes back, and `marks` also holds a rectangle at (100, 200) with size 30 by 30.

In `save` I draw on the pixmap before it becomes an image, because a painter on a pixmap works in logical coordinates and the frames stay right when the device pixel ratio is not 1. For that button the frame runs from (99, 199) to (130, 230) with a pen of 3. It therefore covers only the outermost pixel on each side of the button and stays visible for a widget that touches the window's edge. The painter lives in its own block, so it is finished before `toImage` is called. With an empty `marks` no painter is created, and the existing callers get the same picture as today.

The new pictures need names, and screen names contain spaces, arrows and Cyrillic letters. The admin lambda already turns a page path into a usable name, so I move that conversion into `fileName` and use it in both places. «Админ → X 1» still gives `touch_админ_x_1.png`, and with findings there is also `small_админ_x_1.png`. «Состояние панели» would give `small_состояние_панели.png`. The separate prefix keeps the plain screenshots from being overwritten.

Old files are the main trap. If a button is fixed and the test runs again, a framed picture from the previous run would still claim that it is too small. So the test deletes files matching `small_*.png` just before the first screen is checked. Deleting only the file of each screen that turns out clean would miss pages that have since been renamed. When the folder does not exist yet, `entryList` is empty and nothing happens.

`saveMarked` returns at once when there are no marks, so a clean walk writes no additional files and logs nothing new. When there are marks, it logs the screen name with the path, or says that the picture could not be written, since `save` reports this with an empty string. I don't turn a failed write into a test failure of its own. The walk is going to fail on the findings anyway, and they matter more than the picture.

The assertions stay as they are: the number of screens and the empty list of findings still decide the result. I don't add a test that provokes a small target, because the walk runs on the real form. Such a test could later build a plain widget with one undersized button and pin down that exactly one rectangle comes back, equal to the button's geometry. It could also check that a check box with two findings still gives one rectangle.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyleOptionSpinBox>
 #include <QTabBar>
@@ -42,13 +44,44 @@
 };
 
 namespace {
-QString save(QWidget& w, const QString& name)
-{
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+QString screenshotDir()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
+// Each of `marks`, a rectangle in the coordinates of `w`, is framed in the picture.
+QString save(QWidget& w, const QString& name, const QList<QRect>& marks = {})
+{
+    const QString dir = screenshotDir();
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
+    QPixmap picture = w.grab();
+    if (!marks.isEmpty()) {
+        QPainter p(&picture);
+        p.setPen(QPen(Qt::magenta, 3));
+        for (const QRect& r : marks)
+            p.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
     // An empty result means that the picture could not be written.
-    return w.grab().toImage().save(path) ? path : QString();
+    return picture.toImage().save(path) ? path : QString();
+}
+
+// Turns a screen's name or page path into a file name: runs of characters that are neither letters,
+// digits nor underscores become one underscore, so "Админ → X 1" ends up as "админ_x_1". Without
+// the Unicode option Cyrillic letters would count as such characters and the names would be lost.
+QString fileName(QString screen)
+{
+    screen.replace(QRegularExpression(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption), QStringLiteral("_"));
+    return screen.toLower();
+}
+
+// A picture of a screen with its small targets framed, its path in the log; none without findings.
+void saveMarked(QWidget& w, const QString& screen, const QList<QRect>& marks)
+{
+    if (marks.isEmpty())
+        return;
+    const QString path = save(w, QStringLiteral("small_%1.png").arg(fileName(screen)), marks);
+    qWarning().noquote() << screen + QStringLiteral(": marked picture ") + (path.isEmpty() ? QStringLiteral("not written") : path);
 }
 
 // Replaces the content of the code field instead of pressing keys, so digits left from an earlier
@@ -74,11 +107,13 @@
         .arg(w->height());
 }
 
-// What under `root` is shown and too small for a finger, one line each.
-QStringList smallTargets(QWidget* root)
+// What under `root` is shown and too small for a finger, one line each. `marks` receives the place of
+// each widget with findings, once, in the coordinates of `root`.
+QStringList smallTargets(QWidget* root, QList<QRect>& marks)
 {
     const int need = touch::kTarget;
     QStringList out;
+    auto seen = out.size(); // findings whose widget is in `marks` already
     // The smaller side decides: a button 200 wide and 30 high is as hard to hit as one 30 by 30.
     auto small = [need](const QSize& s) { return qMin(s.width(), s.height()) < need; };
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -159,6 +194,10 @@
             if (list->model() && list->model()->rowCount() > 0 && list->visualRect(list->model()->index(0, 0)).height() < need)
                 out << describe(w) + QStringLiteral(": rows %1 high").arg(list->visualRect(list->model()->index(0, 0)).height());
         }
+        if (out.size() > seen) {
+            marks << QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+            seen = out.size();
+        }
     }
     return out;
 }
@@ -220,9 +259,15 @@
     auto check = [&](const QString& screen) {
         QCoreApplication::processEvents();
         ++screens;
-        for (const QString& s : smallTargets(&form))
+        QList<QRect> marks;
+        for (const QString& s : smallTargets(&form, marks))
             small << screen + QStringLiteral(": ") + s;
+        saveMarked(form, screen, marks);
     };
+    // Marked pictures of an earlier run would show findings that may be gone by now.
+    QDir pictures(screenshotDir());
+    for (const QString& name : pictures.entryList({QStringLiteral("small_*.png")}, QDir::Files))
+        pictures.remove(name);
 
     check(QStringLiteral("Главная"));
     form.btnShowRef->click();
@@ -257,13 +302,7 @@
     QVERIFY(form.pnlAdmin->isVisible());
     walkTabs(form.pnlAdmin, QStringLiteral("Админ"), [&](const QString& page) {
         check(page);
-        QString file = page;
-        // Turns a page path into a file name: runs of characters that are neither letters, digits
-        // nor underscores become one underscore, so "Админ → X 1" ends up as "админ_x_1". Without
-        // the Unicode option Cyrillic letters would count as such characters and the names would
-        // be lost.
-        file.replace(QRegularExpression(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption), QStringLiteral("_"));
-        save(form, QStringLiteral("touch_%1.png").arg(file.toLower()));
+        save(form, QStringLiteral("touch_%1.png").arg(fileName(page)));
     });
 
     // The question box is a window of its own, which the window test in smallTargets leaves out of
@@ -271,8 +310,10 @@
     ConfirmBox box(&form, form.windowTitle(), QStringLiteral("Панель будет закрыта. Закрыть панель?"));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    for (const QString& s : smallTargets(&box))
+    QList<QRect> boxMarks;
+    for (const QString& s : smallTargets(&box, boxMarks))
         small << QStringLiteral("Вопрос: ") + s;
+    saveMarked(box, QStringLiteral("Вопрос"), boxMarks);
 
     // Guards against a walk that passes because it saw little. Seven screens are checked before
     // the admin tabs, so the tabs have to supply at least thirteen.
